The two pixel-art arrays have to follow strict rules. The header's numbers, the colour lines and the 32 rows of 32 characters must agree, and every character in a row needs its own colour line. Today only a comment says so. A missing comma or a short row still compiles, and the fault first appears at run time as a null pixmap, so the window has no icon or Image1 stays empty. We want the build to fail when either array breaks these rules, with a message naming the array. Both pictures must stay exactly as they are.

The pictures are held as XPM data, which is an array of strings where the first string describes all the others. That first string is written by hand, and so is everything it describes. For the knife it is "32 32 7 1", and for the dog it is "32 32 6 1": width, height, number of colours and characters per pixel. Nothing in the language connects these numbers with the strings that follow, so any of them can drift apart during an ordinary change to the drawing.

The present code knows about this risk but only describes it. The comment above kDogXpm lists the rules and says that QPixmap gives a null pixmap when they are broken. MainIconPixmap and DogPixmap pass their arrays straight to QPixmap, and its constructor has no return value that could report a failure. A mistake therefore passes through the compiler and shows up as a missing picture in a running window.

Take the dog's header as an example. The array has one header, six colour lines and 32 rows, which makes 39 strings. If somebody changes the header to "32 32 7 1" and forgets the seventh colour line, the file compiles today, and by the comment's own account DogPixmap returns a null pixmap. With the check, the header asks for 1 + 7 + 32 = 40 strings, the array has 39, and the build stops. The correct header "32 32 6 1" asks for exactly 39 and passes.

A second example is the comma at the end of a row. If it is left out, the compiler joins two neighbouring string literals into one string of 64 characters without complaint. The knife then has 39 strings instead of the 40 that its header requires, so the count catches it. If a row merely loses one character, the count still holds, but the row has 31 characters against a width of 32, and the length comparison rejects it.

Since both arrays are fixed when the program is written, the compiler has everything it needs to judge them, so a compile-time check is the right tool. A test of isNull at run time would find the fault only after the program has started, and the function would still have no picture to return. Building the header from the array size would remove one source of error, but it would leave the row lengths and the colour keys unchecked. It would also mean constructing a string that is simple to write by hand.

The check lives in IsSoundPicture, a constexpr function template that receives the array by reference, so its length N is part of the type. It first reads the header through HeaderNumber and requires width and height 32, one character per pixel, and a matching number of strings. Pictures.h promises 32 x 32 for both pictures, so I hold the size to the constant kPictureSize instead of accepting whatever the header says.

Once the count is known to be right, the colour lines can be walked safely. Each one needs a key, then " c ", then at least one character of colour. This also covers the case where a missing colour line is balanced by an extra row. The total is then correct, but a row sits where a colour line belongs, and it does not have " c " after its first character. A key that occurs twice is refused as well, because one of its two colours could not take effect as the author meant.

The rows come last. Each must be as long as kPictureSize, and each character must be found among the keys by HasColour. The same helper serves the duplicate test, where it looks only at the colour lines before the current one. The work is small: 1024 characters for a picture, each compared with at most seven keys, which should be well inside the usual compiler limits for constant evaluation.

The declarations have to change for this to compile. An array of type const char* const is constant, but its pointers cannot be read in a constant expression unless the array is constexpr. I introduce the alias XpmLine for const char*, so the declaration becomes constexpr XpmLine. The element type is still a constant pointer to constant characters, which is what the QPixmap constructor already receives. The alias also makes the new declaration prefix exactly as wide as the old one, so the rows stay aligned under the header string and need no new indentation. The nested namespace syntax already requires C++17, so std::string_view with its constexpr members is available.

I put each static_assert inside the function that hands the array to QPixmap. That is the point where the data has to be sound, and it places the guarantee beside the code that depends on it. The message names kKnifeXpm or kDogXpm. It does not say which row is wrong, but with the array identified and the rules written above IsSoundPicture, the fault should be quick to find. The rules move from the dog's comment to that function, since they apply to both pictures equally.

The check does not judge whether a colour value is the intended one. A wrong hexadecimal digit still gives a readable picture, only in another shade, and that belongs to a test that looks at pixels. At run time nothing changes for callers: setWindowIcon and setPixmap in the window code get the same pixmaps as before, because no pixel, colour or header changes and a static_assert produces no code.

The window test already converts both pixmaps to images and compares the image shown with the one from DogPixmap. That comparison alone is a weak guard, because two null images would probably compare equal, so failing the build closes a real hole. What a test should still pin down is the size of 32 x 32 and a few known pixels of each picture. The check itself can be tried by hand by shortening one row and confirming that the build stops with the array's name.

@@ -1,18 +1,87 @@
 /*
  * Builds the window icon and the picture of Image1 from pixel art held in the program itself, so
  * no image file has to be found at run time. Each function hands its array to QPixmap, which reads
- * it as XPM data and returns a new pixmap on every call. The arrays are constant and live for the
+ * it as XPM data and returns a new pixmap on every call. The build stops with a message if an array
+ * breaks the rules stated at IsSoundPicture. The arrays are constant and live for the
  * whole run. The first string of each array gives the width, the height, the number of colours and
  * the characters per pixel. The colour lines come next, then one string per row.
  */
 #include "Pictures.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace bw::ui {
 namespace {
 
+// One string of an XPM array.
+using XpmLine = const char*;
+
+// The width and the height that Pictures.h states for both pictures.
+constexpr std::size_t kPictureSize = 32;
+
+// Reads one of the numbers in the header, which is the first string of an XPM array. The index
+// counts from 0, and an absent number reads as 0.
+constexpr std::size_t HeaderNumber(std::string_view header, std::size_t index) {
+    std::size_t number = 0;
+    for (const char c : header) {
+        if (c == ' ') {
+            if (index == 0) {
+                break;
+            }
+            --index;
+        } else if (index == 0) {
+            number = number * 10 + static_cast<std::size_t>(c - '0');
+        }
+    }
+    return number;
+}
+
+// Tells whether one of the first `count` colour lines has this key.
+template <std::size_t N>
+constexpr bool HasColour(const XpmLine (&xpm)[N], std::size_t count, char key) {
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (xpm[i][0] == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The header's colour count must match the colour lines that follow, and no two of those may share
+// a key. Every one of the 32 rows must hold exactly 32 characters, each of them a key from those
+// lines. QPixmap would report a fault here only at run time, by giving a null pixmap.
+template <std::size_t N>
+constexpr bool IsSoundPicture(const XpmLine (&xpm)[N]) {
+    const std::string_view header = xpm[0];
+    const std::size_t colours = HeaderNumber(header, 2);
+    if (HeaderNumber(header, 0) != kPictureSize || HeaderNumber(header, 1) != kPictureSize ||
+        HeaderNumber(header, 3) != 1 || N != 1 + colours + kPictureSize) {
+        return false;
+    }
+    for (std::size_t i = 1; i <= colours; ++i) {
+        const std::string_view line = xpm[i];
+        if (line.size() < 5 || line.substr(1, 3) != " c " || HasColour(xpm, i - 1, line[0])) {
+            return false;
+        }
+    }
+    for (std::size_t i = 1 + colours; i < N; ++i) {
+        const std::string_view row = xpm[i];
+        if (row.size() != kPictureSize) {
+            return false;
+        }
+        for (const char key : row) {
+            if (!HasColour(xpm, colours, key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Pixel art in XPM form, one character per pixel; the space is transparent. Every colour is
 // one of the standard 16-colour palette.
-const char* const kKnifeXpm[] = {"32 32 7 1",
+constexpr XpmLine kKnifeXpm[] = {"32 32 7 1",
                                  "  c None",
                                  "a c #808080",
                                  "f c #FF00FF",
@@ -53,11 +122,8 @@
                                  "                                ",
                                  "                                "};
 
-// The header's colour count must match the colour lines that follow, six here against seven for
-// the knife. Every one of the 32 rows must hold exactly 32 characters, each of them a key from
-// those lines. If any of these disagree, QPixmap cannot read the data and the result is a null
-// pixmap. So an edit to the picture must keep the header, the colour lines and the rows in step.
-const char* const kDogXpm[] = {"32 32 6 1",
+// The same form as the knife, with six colour lines here against seven there.
+constexpr XpmLine kDogXpm[] = {"32 32 6 1",
                                "  c None",
                                "f c #FF00FF",
                                "k c #000000",
@@ -102,11 +168,13 @@
 // The XPM data is read again on each call, so a caller that needs the icon many times is better
 // off keeping the returned pixmap than calling this repeatedly.
 QPixmap MainIconPixmap() {
+    static_assert(IsSoundPicture(kKnifeXpm), "kKnifeXpm is not a sound 32 x 32 XPM picture");
     return QPixmap(kKnifeXpm);
 }
 
 // Like MainIconPixmap, this reads its array anew each time it is called.
 QPixmap DogPixmap() {
+    static_assert(IsSoundPicture(kDogXpm), "kDogXpm is not a sound 32 x 32 XPM picture");
     return QPixmap(kDogXpm);
 }
 
